sfx.txt has no way to say that a group of steps plays several times. An alarm, a rattle or an echo has to be written out pass by pass, and changing one step means changing every copy. Please let effect sources wrap steps in `repeat COUNT` ... `end`, nested if needed, with an optional `fade D` that makes each pass D loudness levels quieter than the one before, down to silence. The bank format must stay as it is. A missing or stray `end`, an empty block, a bad count or fade, or a block too long for the bank should stop the build at a source line.

The effect grammar in the header comment consists of `tone`, `sweep`, `noise` and `rest`, and each of these describes one stretch of ticks. Nothing in it expresses "play this group again". The only way to get a three-pass alarm is to write its steps three times, and the only way to get an echo is to write them again with lower `vol` values.

That is awkward because effects are tuned by ear. When the author changes a pitch or a tick count, the same change has to be made in every copy, and a missed copy still builds without complaint. A repeat construct keeps the steps in one place, and the passes are then identical by construction, apart from any fade that the author asks for.

The first decision is where the repetition happens. I could store a loop marker in the bank and let the sound driver jump back, which would save space. The stored layout is documented as a stream of ticks, each an attenuation byte and a two-byte period or noise mode, ended by 0xFF. A loop marker would change that layout, and the driver would have to learn it. Expanding the block in the tool leaves the layout alone, so the driver should need no change. The cost is three bytes per repeated tick, the same as writing the steps out by hand.

The second decision is how to expand. I could collect the source lines of a block and parse them again for each pass, but that would turn a single loop over lines into something recursive. The steps are already fixed-size records in `sfx.bytes`, so it is simpler to remember the offset where the block starts and copy the bytes from there when `end` arrives. The copying then works the same for tone and noise channels, because it never looks at which kind of step produced a record.

Nesting comes from keeping the open blocks on a vector used as a stack. An inner `end` expands the last open block in place and pops it. The outer block's start offset lies at or before the inner one, so it stays valid, and the outer `end` later copies the inner block in its expanded form. An outer fade is therefore added on top of whatever the inner passes already have.

The fade has to act on the attenuation byte, which is the first of every three bytes from the block's start. For pass number `pass`, counted from zero, I add `pass * fade` and cap the result at 15. The cap is essential rather than cosmetic. Attenuation 15 is silence, and an uncapped sum could run past the four-bit range or even reach 0xFF, which ends the effect. With the cap, a `rest` inside a faded block stays silent, and a long fade settles at silence.

As an example, take an effect on channel 3 with `repeat 3 fade 4`, then `noise 4 2 vol 12`, then `end`. Today the grammar has no such step, so the author writes the noise line three times with `vol 12`, `vol 8` and `vol 4`. Loudness 12 should be stored as attenuation 3, that is, 15 minus the loudness. With the repeat, the first pass is 03 04 00 twice, the second is 07 04 00 twice and the third is 0B 04 00 twice. Including the channel byte in front and the 0xFF at the end, that makes 20 bytes, the same as for the three handwritten lines. If the count is 5 instead, the attenuations per pass are 3, 7, 11, 15 and 15, so the last two passes are silent.

Mistakes in block structure need clear messages, because a forgotten `end` would otherwise swallow whatever follows. A new `sfx` while a block is open is an error, and so is reaching the end of the file with one open. In both cases I report the line of the `repeat` itself, since that is the line the author has to look at. An `end` with no open block is reported at its own line. An `end` followed by extra words does not match the new branch, so it falls through to the rest of the chain, which probably rejects it as an unknown step.

An empty block is also refused. It would do nothing, and it most likely means that the steps were put on the wrong side of `end`. The same check catches a block whose steps all have zero ticks, because it looks at the bytes produced and not at the number of source lines. A count of 1 is allowed, since it is handy while tuning and simply leaves the steps as they are. The upper limit of 255 is a choice of mine, generous for a sound effect. The fade is limited to 0 to 15, the range of the loudness scale.

Nested counts multiply quickly, so a few short lines could ask for an enormous vector before any check on the whole bank gets a chance to run. I therefore compare the block's length with `kBankSize` divided by the count before copying. This refuses no effect that could have been built, because a single block larger than the 32 KiB bank cannot fit in it. With a count of 255 the quotient is 128 bytes, so 42 ticks (126 bytes) pass and 43 ticks (129 bytes) are refused at the `end` line.

Existing sources should give the same bytes as before. The `rest` branch keeps its condition and merely follows the two new ones, and an effect without `repeat` never puts anything on the stack. An effect may still be called `repeat` or `end`, because only the first word of a line selects the step.

A test should build the noise example next to its handwritten form and compare the bytes of the two effects. It should also cover a nested block, a fade that reaches the cap with a `rest` inside it, and `repeat 1`. For the errors, it should check the reported line for a block left open before the next `sfx`, for one left open at the end of the file, for a stray `end` and for an empty block. The 42 and 43 tick cases pin down the size limit.

@@ -14,6 +14,10 @@
 //   sweep NOTE NOTE TICKS vol A[..B]        a glide from the first note to the second
 //   noise MODE TICKS vol A[..B]             noise control value (channel 3)
 //   rest TICKS
+//   repeat COUNT [fade D]                   plays the steps up to the matching end COUNT times
+//   end
+// Repeats may be nested; the bank holds every pass written out in full. With a fade, each pass
+// is D loudness levels quieter than the pass before it, down to silence.
 // The loudness, when given as A..B, moves from A to B over the step. Each tick is stored as the
 // PSG attenuation byte and the little-endian 10-bit period (or noise mode); 0xFF ends the effect.
 
@@ -44,6 +48,25 @@
   return {from, to};
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line;       // line of the repeat, named when its end is missing
+  int count;      // number of passes, the first one included
+  int fade;       // loudness levels lost from one pass to the next
+  size_t start;   // offset of the block's first step in the effect
+};
+
+RepeatBlock parseRepeat(const SourceFile& file, const SourceLine& line, size_t start) {
+  const auto& w = line.words;
+  bool withFade = w.size() == 4 && w[2] == "fade";
+  if (w.size() != 2 && !withFade) failAt(file, line.number, "expected: repeat COUNT or repeat COUNT fade D");
+  int count = parseInt(file, line.number, w[1]);
+  if (count < 1 || count > 255) failAt(file, line.number, "repeat count is 1 to 255");
+  int fade = withFade ? parseInt(file, line.number, w[3]) : 0;
+  if (fade < 0 || fade > 15) failAt(file, line.number, "fade is 0 to 15");
+  return {line.number, count, fade, start};
+}
+
 double noteHz(const SourceFile& file, int line, const std::string& name) {
   int n = noteNumber(name);
   if (n < 0) failAt(file, line, "bad note " + name);
@@ -66,9 +89,35 @@
   }
 }
 
+// Bytes per stored tick: the attenuation, then the period or noise mode.
+constexpr size_t kStepBytes = 3;
+
+// Appends the second and later passes of a block that ends at the effect's current end. `line`
+// is the line of the end.
+void expandRepeat(const SourceFile& file, int line, BankPiece& sfx, const RepeatBlock& block) {
+  size_t length = sfx.bytes.size() - block.start;
+  if (length == 0) failAt(file, line, "no steps to repeat");
+  // Checked before copying, as nested repeats grow quickly.
+  if (length > kBankSize / static_cast<uint32_t>(block.count))
+    failAt(file, line, "the repeated steps do not fit in the sound bank");
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < length; ++i) {
+      int value = sfx.bytes[block.start + i];
+      // Attenuation 15 is silence; going past it could produce the 0xFF that ends the effect.
+      if (i % kStepBytes == 0) value = std::min(value + pass * block.fade, 15);
+      sfx.bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+}
+
+void requireClosed(const SourceFile& file, const std::vector<RepeatBlock>& openRepeats) {
+  if (!openRepeats.empty()) failAt(file, openRepeats.back().line, "repeat without end");
+}
+
 std::vector<BankPiece> readEffects(const std::string& path, NamedIndex& names) {
   SourceFile file = readSource(path);
   std::vector<BankPiece> effects;
+  std::vector<RepeatBlock> openRepeats;   // innermost last
   for (const SourceLine& line : file.lines) {
     const auto& w = line.words;
     if (w[0] == "sfx") {
@@ -76,6 +125,7 @@
       int channel = parseInt(file, line.number, w[3]);
       if (channel < 0 || channel > 3) failAt(file, line.number, "channel is 0 to 3");
       if (names.find(w[1]) >= 0) failAt(file, line.number, "effect defined twice");
+      requireClosed(file, openRepeats);
       names.names.push_back(w[1]);
       effects.push_back({"sfx:" + w[1], {static_cast<uint8_t>(channel)}, {}});
       continue;
@@ -83,7 +133,13 @@
     if (effects.empty()) failAt(file, line.number, "step before the first sfx");
     BankPiece& sfx = effects.back();
     bool noiseChannel = sfx.bytes[0] == 3;
-    if (w[0] == "rest" && w.size() == 2) {
+    if (w[0] == "repeat") {
+      openRepeats.push_back(parseRepeat(file, line, sfx.bytes.size()));
+    } else if (w[0] == "end" && w.size() == 1) {
+      if (openRepeats.empty()) failAt(file, line.number, "end without repeat");
+      expandRepeat(file, line.number, sfx, openRepeats.back());
+      openRepeats.pop_back();
+    } else if (w[0] == "rest" && w.size() == 2) {
       addSteps(sfx, parseInt(file, line.number, w[1]), {0, 0}, [](double) { return uint16_t{0}; });
     } else if (w[0] == "tone" && !noiseChannel && w.size() == 5) {
       uint16_t p = psgPeriod(noteHz(file, line.number, w[1]));
@@ -99,6 +155,7 @@
       failAt(file, line.number, "unknown or misplaced step");
     }
   }
+  requireClosed(file, openRepeats);
   for (BankPiece& sfx : effects) sfx.bytes.push_back(0xFF);
   return effects;
 }
